Ending a sequence destroys its coroutine frame while the runner still lists that sequence as running. If a local or parameter in the frame has a destructor that stops the same sequence, the frame is destroyed twice. Runner teardown has the same weakness, and a destructor that starts a sequence there disturbs the walk over the records. Please make ending and teardown safe when such destructors start or stop sequences. Also, a sequence whose component is gone should be ended at the next resume pass instead of holding its frame until its wait is over.

The problem sits in the order of work inside finish. It calls running.handle.destroy() first, and only afterwards clears the handle, sets finished, erases the id from the owner's sequences_ and erases the entry in byId_. Destroying a coroutine frame is not a passive operation, because it runs the destructors of whatever locals and parameters the frame still holds. During that call the runner's own records still describe a sequence that is alive and can be stopped.

Take a sequence with id 7, named "fade", suspended with a guard object among its locals, and let the guard's destructor stop "fade" on the same component. Today finish enters destroy() with finished false and executing false. The nested stop copies ids that still contain 7, finds 7 in byId_ and matches the name. The nested end passes its finished check, skips the executing branch and calls finish again. The handle is still set, so the same frame is destroyed a second time, which is undefined behaviour.

The same input is harmless once finish does its bookkeeping first. finished becomes true, 7 leaves the owner's sequences_ and byId_, and only then does the guard's destructor run. Its stop copies a list without 7 and has nothing to look up. Even if some path did reach the record, end would return on finished and the handle would already be empty. The frame is destroyed once.

I want the handle emptied before the destroy as well, so I put that in a small destroyFrame helper that uses std::exchange, the same idiom Sequence uses in release. The helper needs the utility header, which I include directly rather than relying on another header to bring it in. With the handle taken out beforehand, a record never offers a frame whose destruction has already begun.

The executing case needs care. When a sequence is stopped from inside its own step, end currently repeats the bookkeeping of finish but leaves the frame alone, because destroying it there would pull the stack from under it. I keep that rule but state it once: finish drops the registrations if they are still present, and destroys the frame only when executing is false. step already calls finish after resume returns if finished is set, so the second call skips the bookkeeping and destroys the frame. end then shrinks to its finished check and a call to finish.

An alternative is to queue finished frames and destroy them all at the end of resumeDue. That would also avoid re-entry, but it delays the destructors of a stopped sequence until a later pass. Code that stops a sequence can rely on its guards having run when the call returns, so I prefer to keep destruction immediate and fix only the order. It also needs no new member in the class, so the header stays as it is.

Fetching the owner before the destroy has a useful side effect. A frame's destructor might itself remove the component. In the new order the owner pointer is resolved and used before any foreign code runs, and finish does not touch it afterwards. The present order resolves it after the destroy, which is also safe because Ref is weak, so this property is kept rather than gained.

The destructor of SequenceRunner needs the same treatment, and it has a second weakness. It walks running_ with a range-based for and destroys each handle without marking anything. A guard that stops its own sequence there reaches end with finished false, which leads to the same double destruction. A guard that starts a sequence appends to running_, and a reallocation of that vector invalidates the iterators the loop is using.

I clear byId_ before the first frame goes, so a stop made during teardown finds none of the old sequences, all of which are about to be destroyed anyway. Then I loop by index against the current size, setting finished and calling destroyFrame for each record. A sequence started by a destructor is appended and reached by the same loop. I deliberately do not call finish here: the present destructor never looks at owners, and I do not want teardown to begin depending on the handle table.

The other gap is in resumeDue. The check for a missing owner stands after the readiness check, so it applies only to a sequence whose wait is over. Suppose a sequence waits for unscaled time with until at 7,056,000,000 ticks, which is 10 seconds, and its component is gone when unscaledTicks is 705,600,000. ready is false, the loop continues, and the frame and everything it owns stay alive for about nine more seconds. A wait on game time can last indefinitely at time scale 0.

Moving the owner check directly behind the finished and executing check closes this. In the example the next pass sees an empty owner, calls finish and goes on without comparing any ticks. The frame is still destroyed unresumed, as before. The visible difference is that runningCount drops and destructors run earlier for such sequences. The runtime already calls stopAll in several places, so probably few sequences lose their owner without being stopped. The cost is one handle lookup per waiting record and pass, which is an index and a generation comparison.

The sweep at the end of resumeDue changes too. It first destroys the frames of records that are finished but still hold a handle, and then erases every finished record. Now that finish always destroys the frame when it is allowed to, a finished record with a handle can only be one that is still inside its own step, and that is exactly the frame that must not be destroyed. I therefore drop the destroying loop and erase only finished records whose handle is empty. This also means that no foreign code runs while running_ is being walked by iterator.

In stop, the copied id list is already right, but its comment explains only part of the reason. A frame destroyed along the way may also start a sequence, and that new one is not in the copy, so it keeps running. I leave this behaviour alone, since ending newly started sequences in a loop might never terminate, and I say so in the comment. The comment at the top of the file also has to state the new order.

A test should use a guard that counts its destructions and stops its own sequence by name, once ended by stop and once by destroying the runner, and expect exactly one destruction each time. Another guard should start a sequence from its destructor in both situations. A sequence that stops itself mid-step should keep its locals until the step returns. For the missing owner, a long wait should be gone from runningCount after one resumeDue, while the same wait with a living owner should remain.

@@ -2,20 +2,38 @@
  * Runs the coroutines that components start, from their first step to their destruction. start
  * takes over the handle and steps it once; resumeDue then steps those whose wait is over. Each
  * record is reachable through running_, through byId_ and through the id in its owner's
- * sequences_. Ending a sequence removes the last two at once, while the record stays in running_
+ * sequences_. Ending a sequence removes the last two and only then destroys the coroutine's frame,
+ * since destructors in it may start or stop sequences. The record itself stays in running_
  * until resumeDue sweeps it.
  */
 #include "engine/core/sequence_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 
 namespace engine {
 
+namespace {
+
+// Empties `handle` before destroying its frame. The destructors of the coroutine's locals and
+// parameters run in destroy and may call back into the runner, which then finds no frame here.
+void destroyFrame(Sequence::Handle& handle) {
+    if (Sequence::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+}  // namespace
+
+// With byId_ empty and finished set, a destructor in a frame cannot end a sequence a second time.
+// The loop goes by index, since such a destructor may also start a sequence, which is appended to
+// running_ and destroyed in its turn.
 SequenceRunner::~SequenceRunner() {
-    for (auto& r : running_)
-        if (!r->finished && r->handle) r->handle.destroy();
+    byId_.clear();
+    for (size_t i = 0; i < running_.size(); ++i) {
+        running_[i]->finished = true;
+        destroyFrame(running_[i]->handle);
+    }
 }
 
 // An empty sequence is ignored. The record is registered before the first step, so that step can
@@ -45,30 +63,27 @@
     if (running.handle.done() || running.finished) finish(running);
 }
 
+// The registrations go first, so that a destructor in the frame that stops sequences no longer
+// finds this one.
 void SequenceRunner::finish(Running& running) {
-    if (running.handle) running.handle.destroy();
-    running.handle = {};
-    running.finished = true;
-    if (Component* owner = running.owner.get()) std::erase(owner->sequences_, running.id);
-    byId_.erase(running.id);
+    if (!running.finished) {
+        running.finished = true;
+        if (Component* owner = running.owner.get()) std::erase(owner->sequences_, running.id);
+        byId_.erase(running.id);
+    }
+    // Destroying a coroutine frame from inside its own step would pull the stack from under it;
+    // step calls finish again once resume has returned.
+    if (!running.executing) destroyFrame(running.handle);
 }
 
 void SequenceRunner::end(Running& running) {
-    if (running.finished) return;
-    if (running.executing) {
-        // Destroying a coroutine frame from inside its own step would pull the stack from
-        // under it; it ends when the step returns instead.
-        running.finished = true;
-        if (Component* owner = running.owner.get()) std::erase(owner->sequences_, running.id);
-        byId_.erase(running.id);
-        return;
-    }
-    finish(running);
+    if (!running.finished) finish(running);
 }
 
 void SequenceRunner::stop(Component& owner, std::string_view name) {
     // A copy, because end erases ids from owner.sequences_. Each id is looked up again, as ending
-    // one sequence may have ended others.
+    // one sequence may have ended others. A sequence started by a destructor in an ended frame is
+    // not in the copy and keeps running.
     std::vector<uint64_t> ids = owner.sequences_;
     for (uint64_t id : ids)
         if (auto it = byId_.find(id); it != byId_.end() && it->second->name == name)
@@ -93,6 +108,12 @@
     for (size_t i = 0; i < count; ++i) {
         Running& r = *running_[i];
         if (r.finished || r.executing) continue;
+        // The owner is gone, so the frame is destroyed unresumed, however long it would still
+        // wait; its code could still use the component.
+        if (!r.owner) {
+            finish(r);
+            continue;
+        }
         const SequenceWait& wait = r.handle.promise().wait;
         // A sequence is not resumed in the frame it suspended in: one that waits zero seconds in
         // frame 10 goes on in frame 11 at the earliest.
@@ -110,22 +131,13 @@
                 ready = clock.unscaledTicks >= wait.until;
                 break;
         }
-        if (!ready) continue;
-        // The owner is gone, so the frame is destroyed unresumed; its code could still use the
-        // component.
-        if (!r.owner) {
-            finish(r);
-            continue;
-        }
-        step(r);
+        if (ready) step(r);
     }
-    for (auto& r : running_)
-        if (r->finished && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
-    // Records are erased only after the loop, which addresses them by index.
-    std::erase_if(running_, [](const std::unique_ptr<Running>& r) { return r->finished; });
+    // Records are erased only after the loop, which addresses them by index. A finished record
+    // that still has its frame is inside its own step, which needs the record when it returns.
+    std::erase_if(running_, [](const std::unique_ptr<Running>& r) {
+        return r->finished && !r->handle;
+    });
 }
 
 }  // namespace engine
